The tests for blank keys leave part of the rule they state unchecked. No case has a unique key whose first field holds a value and whose last field is blank. Modifications are checked only outside a transaction, and nothing shows which record holds the blank key after a rollback. An engine that went wrong in one of these places would still pass. Please cover both: partly blank keys in inserts and modifications, and modifications that are refused or accepted inside a transaction, whether it is rolled back or committed. The existing cases must keep their expectations.

The header comment makes a broad promise: a unique index takes one record whose key is blank and refuses a second as a key violation, in inserts and modifications, inside a transaction or not. The tests should hold the engine to all of that. When I compare the promise with the tables that check it, two parts have no cases behind them.

The first part is the shape of the key. The rows I see around the insert table put a blank in the first field, as in `{I(1), blank, T("x"), kOk}`, or in both fields of the AS key, as in `{I(4), blank, blank, kOk}`. The row `{blank, I(1), T("x"), kOk}` has a blank ID but a full AS key. A key such as (1, blank), where the integer is present and the string is blank, is a separate situation. A check that looked only at the first key field for a blank could let a second (1, blank) through, and those rows would not notice.

The second part is the transaction. The table of edits runs before the comment that says "Inside a transaction", so its modifications happen outside one. The contract of `ModifyRecord` gives `kKeyViolation` as for `InsertRecord` and makes no exception for a running transaction. A modification must therefore be refused there as well, and it must also see a blank key that an earlier step of the same transaction has freed.

Rollback belongs with this. `RollbackTransaction` promises that none of the calls made since the begin has happened. For blank keys this means more than the fields reading back as before: the record that held the blank ID must hold it again, and another record that asks for it must be refused again. An engine that tracked blank keys apart from the stored rows could restore one and not the other.

The two existing tables are already the right form for these cases, but their row types and loops are local to one test. Copying them into each new test would repeat the same two structs and two loops. I prefer to put the row types in the fixture as `Insertion` and `Edit`, next to two methods, `CheckInserts` and `CheckEdits`, that run the rows in order. The existing tables then become vectors of those types, and their rows do not change at all.

Keeping the rows untouched matters, because this test is what pins the current behaviour. For example, the row that gives record 3 the blank ID while it is taken still expects `kKeyViolation`, and the last row, which does the same once the blank ID is free, still expects `kOk`. Only the row types and the code that walks the tables move. The insert message gains the A value, because in the new cases two rows can share an ID and a blank string and differ only in A.

The new test for partly blank keys starts from an empty table. Record 1 takes (1, blank) and answers `kOk`. A second record with the same pair must answer `kKeyViolation`. Then (2, blank) and (1, "x") must both be accepted, since each differs from the first key in one field. These two accepted rows matter as much as the refused one, because they catch an engine that treats any key with a blank in it as the same key.

The modifications then follow from that state. Setting S of record 3 to blank would make (1, blank), which record 1 holds, so it is refused. Setting A of record 2 to 1 reaches the same key through the other field and is refused too. When record 1 changes S to "y", the key is free and record 3 may take it. At the end, the S column in ID order reads "y", blank, blank, which shows that the refused insert left no record behind and the accepted changes were stored.

For the transaction I use one table of four edits and run it twice. Before it, the blank ID belongs to the record with A equal to 1, and records 1 and 2 hold (blank, "x") and (blank, "y"). The edits try to give record 1 the blank ID, which is refused, and to turn "y" into "X" on record 2, which is refused because AS ignores case. They then move the blank record to ID 3, and finally give record 1 the blank ID that this frees. Inside the transaction, the ID column must read blank, 2, 3.

The first run ends in a rollback. The ID column must then read blank, 1, 2, but that alone does not say who holds the blank ID. The A column does: in ID order it must read 1, blank, blank, so the blank ID is back on the record with A equal to 1. Running the same edits a second time is the stronger check. If the rollback left a stale idea of who holds the key, the first row would be accepted, or one of the later rows would be refused.

The second run is committed. The A column must then read blank, blank, 1, because the blank ID now belongs to the old record 1 and the record with A equal to 1 sits at ID 3. One more insert with a blank ID, outside the transaction, must answer `kKeyViolation`, which ties the committed state back to the plain rule. With a single table for both runs, the only difference between them is how the transaction ends, so a failure in one run points at that.

I leave some neighbouring questions out on purpose. Adding a unique index to a table that already holds several blank keys is one: the contract of `AddIndex` speaks of two equal keys but does not say how blanks count there, so an expectation would be a guess. Another session that writes while the transaction runs would wait for the busy time-out, which is a locking matter and not one of blank keys. What I do add rests on the documented statuses of the calls, and the header comment gets a sentence for partly blank keys and rollback, so that it still describes everything the tests check.

@@ -1,7 +1,9 @@
 // A blank key is a value: a unique index takes one record whose key is
 // blank and refuses a second as a key violation, in inserts and
 // modifications, inside a transaction or not; a non-unique index takes any
-// number. Duplicates that a file holds from before read and write as before.
+// number. A key blank in some of its fields equals only a key with the same
+// blanks and values, and a rollback gives a blank key back to its holder.
+// Duplicates that a file holds from before read and write as before.
 #include <sqlite3.h>
 
 #include "fixture.h"
@@ -45,16 +47,36 @@
     return ModifyRecord(c_, r, false);
   }
 
+  struct Insertion {
+    Value id, a, s;
+    Status status;
+  };
+  struct Edit {
+    Value id;  // the record's
+    std::uint16_t field;
+    Value to;
+    Status status;
+  };
+
+  // Each runs its cases in order and checks the status of every one.
+  void CheckInserts(const std::vector<Insertion>& inserts) {
+    for (const Insertion& c : inserts) {
+      EXPECT_TRUE(Is(c.status, Add(c.id, c.a, c.s)))
+          << c.id.integer() << " " << c.a.integer() << " " << c.s.text();
+    }
+  }
+  void CheckEdits(const std::vector<Edit>& edits) {
+    for (const Edit& c : edits) {
+      EXPECT_TRUE(Is(c.status, Change(c.id, c.field, c.to))) << c.id.integer() << " field " << c.field;
+    }
+  }
+
   Cursor* c_ = nullptr;
 };
 
 TEST_F(BlankKeysTest, ASecondBlankKeyIsAKeyViolation) {
   const Value blank;
-  struct Case {
-    Value id, a, s;
-    Status status;
-  };
-  const Case inserts[] = {
+  const std::vector<Insertion> inserts = {
       {I(1), blank, T("x"), kOk},  // (blank, "x") in AS
       {blank, I(1), T("x"), kOk},  // the first blank ID
       {blank, I(2), T("y"), kKeyViolation},
@@ -63,19 +85,11 @@
       {I(4), blank, blank, kOk},             // a key blank in every field
       {I(5), blank, blank, kKeyViolation},
   };
-  for (const Case& c : inserts) {
-    EXPECT_TRUE(Is(c.status, Add(c.id, c.a, c.s))) << c.id.integer() << " " << c.s.text();
-  }
+  CheckInserts(inserts);
   EXPECT_EQ((V{blank, I(1), I(3), I(4)}), Column(c_, 1)) << "the refused records were not written";
   EXPECT_EQ((V{blank, blank, blank, blank}), Column(c_, 4)) << "BYN holds any number of blanks";
 
-  struct Edit {
-    Value id;  // the record's
-    std::uint16_t field;
-    Value to;
-    Status status;
-  };
-  const Edit edits[] = {
+  const std::vector<Edit> edits = {
       {I(3), 1, blank, kKeyViolation},   // the blank ID is taken
       {I(3), 3, T("X"), kKeyViolation},  // (blank, "x") is taken
       {I(3), 4, I(7), kOk},              // its own blank key stays
@@ -83,9 +97,7 @@
       {blank, 1, I(9), kOk},  // frees the blank ID
       {I(3), 1, blank, kOk},
   };
-  for (const Edit& c : edits) {
-    EXPECT_TRUE(Is(c.status, Change(c.id, c.field, c.to))) << c.id.integer() << " field " << c.field;
-  }
+  CheckEdits(edits);
   EXPECT_EQ((V{blank, I(1), I(4), I(9)}), Column(c_, 1));
 
   // Inside a transaction, and after the blank key's record is gone.
@@ -98,6 +110,52 @@
   ASSERT_TRUE(Ok(DeleteRecord(c_)));
   EXPECT_TRUE(Ok(Add(blank, I(6), T("z"))));
   EXPECT_EQ((V{blank, I(1), I(4), I(5), I(9)}), Column(c_, 1));
+}
+
+TEST_F(BlankKeysTest, AKeyBlankInItsLastFieldIsHeldOnce) {
+  const Value blank;
+  CheckInserts({
+      {I(1), I(1), blank, kOk},  // (1, blank) in AS
+      {I(2), I(1), blank, kKeyViolation},
+      {I(2), I(2), blank, kOk},   // (2, blank) is another key
+      {I(3), I(1), T("x"), kOk},  // and so is (1, "x")
+  });
+  CheckEdits({
+      {I(3), 3, blank, kKeyViolation},  // (1, blank) is taken
+      {I(2), 2, I(1), kKeyViolation},   // the same key, reached through A
+      {I(1), 3, T("y"), kOk},           // frees (1, blank)
+      {I(3), 3, blank, kOk},
+  });
+  EXPECT_EQ((V{I(1), I(2), I(3)}), Column(c_, 1));
+  EXPECT_EQ((V{T("y"), blank, blank}), Column(c_, 3));
+}
+
+TEST_F(BlankKeysTest, ATransactionChecksModificationsAndARollbackGivesTheKeyBack) {
+  const Value blank;
+  CheckInserts({
+      {blank, I(1), T("x"), kOk},
+      {I(1), blank, T("x"), kOk},
+      {I(2), blank, T("y"), kOk},
+  });
+  const std::vector<Edit> edits = {
+      {I(1), 1, blank, kKeyViolation},   // the blank ID is taken
+      {I(2), 3, T("X"), kKeyViolation},  // (blank, "x") is taken
+      {blank, 1, I(3), kOk},             // frees the blank ID
+      {I(1), 1, blank, kOk},
+  };
+  ASSERT_TRUE(Ok(BeginTransaction(db_)));
+  CheckEdits(edits);
+  EXPECT_EQ((V{blank, I(2), I(3)}), Column(c_, 1));
+  ASSERT_TRUE(Ok(RollbackTransaction(db_)));
+  EXPECT_EQ((V{blank, I(1), I(2)}), Column(c_, 1));
+  EXPECT_EQ((V{I(1), blank, blank}), Column(c_, 2)) << "the blank ID is back on its first record";
+
+  // The same edits answer the same again, and a commit keeps them.
+  ASSERT_TRUE(Ok(BeginTransaction(db_)));
+  CheckEdits(edits);
+  ASSERT_TRUE(Ok(CommitTransaction(db_)));
+  EXPECT_EQ((V{blank, blank, I(1)}), Column(c_, 2));
+  EXPECT_TRUE(Is(kKeyViolation, Add(blank, I(4), T("z"))));
 }
 
 TEST_F(BlankKeysTest, DuplicatesStoredBeforeStayReadableAndWritable) {
